The coil actuator benchmark prints figures for runs that measured nothing useful. A field solve that does not converge still counts as a good run, and its long CPU time makes the tables' share of the solve look better. A table missing from "output" goes unnoticed. A mesh or input file that cannot be fully written is not reported, and the table mode keeps running after a failed solve. Such cases, and a solving run without any CG iteration, should end the benchmark with code 1, no summary figures for that run and a message saying which run failed and why.

The benchmark exists to compare CPU times with goals, so its worst failure is a plausible number that stands for nothing. In the present code the only verdict on a run is ok, which run_phases sets to true once the phases have returned. That says the process reached the end. It does not say that the solve succeeded.

The analysis already knows better. VX_Analysis keeps the steps whose field solve did not converge and gives them through UnconvergedSteps, and its contract is that such a run still writes its files and then ends with a non-zero code. The child here never asks for that list. It releases the analysis, sends its figures and exits with 0, so the parent takes an unconverged solve for a good one.

The effect is not neutral. The table mode reports the tables' share of the solve against a goal of 0.15 or less, and the solve is the denominator. Suppose the two tables take 3 s and 5 s and a converged solve takes 40 s: the share is 0.20 and the goal is missed. If the solve fails to converge and burns 400 s, the present code gives 0.02, which looks like a clear success. With the new check the same run ends with a message that the field solve did not converge, and no share is printed.

The count of unconverged steps has to be read before analysis.reset(), because the list belongs to the analysis. Figures travels through a pipe as raw bytes, so it can carry only fixed-size members. I therefore send a plain int and not the vector of step numbers. This is enough, since the model is static and its input asks for one step.

I considered using unconverged_steps_message, which the analysis header declares. Its text speaks of result files and of the job ending with code 1, which suits the main program, and it needs the list itself, which stays in the child. The parent already writes the message for a failed run, so I keep the decision there, in one function that looks at the request and the figures together. That function can also name the number of CG iterations spent.

The same function covers a second empty measurement: a run asked to solve that made no CG iteration. Its CG time per iteration and unknown would be printed as zero, and a zero time passes for an excellent one. The condition has to depend on run.solve, because the three post-processing runs of the table mode set it to false and are expected to make no iterations. Without that condition every one of them would be refused.

The next gap is in the files the benchmark writes for itself. Both "input" and "pre_geom" go through a temporary std::ofstream whose state nobody looks at. The mesh grows quickly with the number of cells, so a full temporary directory is a realistic case. A truncated mesh then surfaces, at best, as a failure of the run, with a hint to look in the wrong files. One small helper that writes, closes and then tests the stream covers both. The close must come before the test, because buffered text may be refused only at that point.

When the mesh cannot be written, model_directory exits with 1, as it does when the directory cannot be made. I also remove the partial file and the directory in that case. Nothing has run there, so nothing in it is worth inspecting, and leaving a large fragment on a full disk would make the next attempt worse.

Starting the child has two failure paths that need care. A failed pipe returns empty Figures with no message. A failed fork reaches the general message, which points to files that this run has not written. Both now report the system's reason through std::perror. The text is built before the calls, so that assembling it cannot disturb errno. After a failed fork both ends of the pipe are closed, and the code below that point can rely on a real child.

For a child that does start and then fails, the message should tell a crash from an orderly stop. The wait status already holds this, so I print either the signal number or the exit code. A child killed by signal 11 today gives only "failed", and it will give "ended by signal 11". The hint about the files stderr and check stays. I also name the part the run plays, because the four runs of the table mode share one directory and the path alone does not tell them apart. That name follows from the fields of ActuatorRun, so the calls of run_child keep their form.

The table mode has its own fault: it tests all four results only after the last run. If the solve fails, three more processes start on a stored mesh and solution that may be absent, and each of them probably fails with a message of its own that buries the first one. Testing after each run stops at the cause. It also means that "output" is read only after the run that should have written the table has succeeded, never as a leftover of an earlier one.

The table function returns an empty string when no line holds the title, and the present code prints that emptiness under a CPU time for the table. If the energy table is absent, the difference between two post-processing times is mere noise, yet it is shown as the table's cost. An empty result now brings a message with the title and ends the mode. Since the title line itself is never empty, an empty string can mean only that the title was not found. The comment says the line starts with the title while the code searches anywhere in it, so I correct that too.

Ending on a missing table makes the two titles matter more than before. They are the strings the benchmark already searches for, and the energy title also stands in the description of ActuatorRun. The wording of the nodal force title still has to be checked against a real "output", because a mismatch would now stop the mode where it used to print nothing.

A test should pin down the distinctions more than the wording. A converged small model must still give its figures in each mode, with the post-processing runs accepted despite their zero iterations. A count of one unconverged step must end with code 1 and no share. An unwritable temporary directory must name the file or directory concerned. An "output" without the title must end the table mode before the next run starts. One limit remains: the list of unconverged steps is about linear solves, so I make no claim about a Newton iteration that stops at its iteration limit.

@@ -7,7 +7,9 @@
 //          post-processing of its stored solution with the energy table alone and with
 //          the nodal forces alone; prints the CPU time of the solve, of each table (the
 //          post-processing less that of the run without tables) and the tables' share
-//          of the solve (goal: 0.15 or less), and the tables' figures
+//          of the solve (goal: 0.15 or less), and the tables' figures; ends with code 1
+//          at the first run that fails, does not converge or lacks its table (the other
+//          modes end so too when their run fails or does not converge)
 //     mode newton: the run with iron by a B-H curve (3000 At, Newton) without tables;
 //          prints the system time as a share of the CPU time (goal: 1 % or less), of
 //          the whole run and of the Newton iterations (the solve phase) alone
@@ -51,6 +53,7 @@
   double system = 0.0;
   double solveUser = 0.0;       // the SolveEquation phase by the process's rusage (s)
   double solveSystem = 0.0;
+  int unconverged = 0;          // steps whose field solve did not converge
 };
 
 double timeval_seconds(const timeval& t) { return t.tv_sec + 1e-6 * t.tv_usec; }
@@ -91,6 +94,7 @@
   start = cpu_seconds();
   analysis->PostProcessing(analysis->MeshSet());
   f.postCpu = cpu_seconds() - start;
+  f.unconverged = static_cast<int>(analysis->UnconvergedSteps().size());
   analysis.reset();
   vxbench::end_run();
   process_times(f.user, f.system);
@@ -98,13 +102,62 @@
   return f;
 }
 
+// Writes text to the file at path; false after a message when not all of it is written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may be refused only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the file %s\n", path.c_str());
+  return false;
+}
+
+// The part a run plays in the benchmark, for the messages (the runs of mode tables
+// share one directory).
+const char* run_name(const ActuatorRun& run) {
+  if (run.newton) return "Newton run";
+  if (run.solve) return "linear run";
+  if (run.energy) return "energy table run";
+  if (run.forces) return "nodal forces run";
+  return "post-processing run without tables";
+}
+
+// How a child process ended, by its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the figures of a run that ended well measure nothing; empty when they stand.
+std::string refusal(const ActuatorRun& run, const Figures& f) {
+  if (f.unconverged > 0) {
+    return "its field solve did not converge (" +
+           std::to_string(static_cast<long long>(f.iterations)) + " CG iterations)";
+  }
+  // The runs on a stored solution make no iterations.
+  if (run.solve && f.iterations <= 0.0) return "its solve phase made no CG iteration";
+  return "";
+}
+
 // One run in a child process (the program's state is global: each run starts fresh).
+// Figures with ok false after a message when the run fails or its figures measure
+// nothing.
 Figures run_child(const std::string& dir, const ActuatorRun& run) {
-  std::ofstream(dir + "/input") << vxbench::actuator_input(run);
+  if (!write_file(dir + "/input", vxbench::actuator_input(run))) return Figures();
   std::fflush(stdout);
+  const std::string notStarted = std::string("cannot start the ") + run_name(run) + " in " + dir;
   int channel[2];
-  if (pipe(channel) != 0) return Figures();
+  if (pipe(channel) != 0) {
+    std::perror(notStarted.c_str());
+    return Figures();
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror(notStarted.c_str());
+    close(channel[0]);
+    close(channel[1]);
+    return Figures();
+  }
   if (child == 0) {
     close(channel[0]);
     int argc = 1;
@@ -121,12 +174,19 @@
   }
   close(channel[1]);
   Figures f;
-  const ssize_t got = child > 0 ? read(channel[0], &f, sizeof f) : 0;
+  const ssize_t got = read(channel[0], &f, sizeof f);
   close(channel[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  waitpid(child, &status, 0);
   if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the run in %s failed (see its files stderr and check)\n", dir.c_str());
+    std::fprintf(stderr, "the %s in %s failed: it %s (see its files stderr and check)\n",
+                 run_name(run), dir.c_str(), ending(status).c_str());
+    return Figures();
+  }
+  const std::string reason = refusal(run, f);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "the %s in %s gives no figures: %s\n", run_name(run), dir.c_str(),
+                 reason.c_str());
     return Figures();
   }
   return f;
@@ -140,11 +200,18 @@
     std::fprintf(stderr, "cannot create a run directory from %s\n", path.c_str());
     std::exit(1);
   }
-  std::ofstream(path + "/pre_geom") << vxbench::actuator_mesh(cells);
+  const std::string mesh = path + "/pre_geom";
+  if (!write_file(mesh, vxbench::actuator_mesh(cells))) {
+    // Nothing ran here: leave no part of a large mesh on a full disk.
+    std::remove(mesh.c_str());
+    rmdir(path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
-// The lines of "output" from the first one that starts with title to the empty line.
+// The lines of "output" from the first one that holds title to the empty line; empty
+// after a message when no line holds it.
 std::string table(const std::string& dir, const char* title) {
   std::ifstream in(dir + "/output");
   std::string line, text;
@@ -155,23 +222,33 @@
     if (line.empty()) break;
     text += line + "\n";
   }
+  if (text.empty()) {
+    std::fprintf(stderr, "the output of the run in %s has no table \"%s\"\n", dir.c_str(), title);
+  }
   return text;
 }
 
 int tables(int cells) {
   const std::string dir = model_directory(cells, "coil-actuator");
   ActuatorRun run;
+  // Each run needs the files of the solve, and "output" is the last run's: stop at the
+  // first run that fails.
   const Figures solved = run_child(dir, run);
+  if (!solved.ok) return 1;
   run.solve = false;
   const Figures none = run_child(dir, run);
+  if (!none.ok) return 1;
   run.energy = true;
   const Figures energy = run_child(dir, run);
+  if (!energy.ok) return 1;
   const std::string energyTable = table(dir, "Total magnetic energy in regions");
+  if (energyTable.empty()) return 1;
   run.energy = false;
   run.forces = true;
   const Figures forces = run_child(dir, run);
+  if (!forces.ok) return 1;
   const std::string forceTable = table(dir, "Total NODAL Forces");
-  if (!solved.ok || !none.ok || !energy.ok || !forces.ok) return 1;
+  if (forceTable.empty()) return 1;
   const double energyCpu = energy.postCpu - none.postCpu;
   const double forceCpu = forces.postCpu - none.postCpu;
   std::printf("coil actuator: %d cells per 20 mm, %.0f unknowns, linear static, 1 process\n",
